The history tests can pass while two versions of the same item are visible at once. After an undo they look up the visible version of an item, and that lookup is satisfied by the old version even if the undone one was never hidden again. The user would then see a shape, picture or grid twice. The tests for moving, stacking, picture and grid edits should fail when an undone version stays visible. A run of several edits to one item should also be stepped through in both directions, with one visible version after each edit and at most one after each undo and redo.

An edit in this model never changes an item in place. It hides the item and appends a new version, so undo has two duties: it shows the old version again and it hides the new one. The tests check the first duty well, but in several places they leave the second unchecked.

The cause is in how the visible version is found. The support function `current` walks the list from the head and returns the first record that is visible and carries the label. A superseded version always lies earlier in the list than its successor, because successors are appended. After an undo, `current` therefore returns the old version whether or not the new one is hidden.

The fixture's `zOf` inherits this. It takes whatever `current` returns and pushes its `zOrder`, or -1 when there is no visible version. It has no value for two visible versions, so the stacking tests built on it cannot see that state.

Take `SendToBackAndUndoRestoreFivePositions`. The fifth rectangle starts at place 5 and its new version goes to place 1. Suppose undo restores the places and shows the old record but forgets to hide the new one. Today `zOf` reads 5 from the old record, the result is 1, 2, 3, 4, 5, 6, and the test passes although the rectangle is on the page twice. With a count of the visible versions the fifth entry becomes -2, the result is 1, 2, 3, 4, -2, 6, and the comparison fails.

The opposite direction is already covered by the order of the list. If redo shows the new version but leaves the old one visible, `current` returns the old record with its old values. In `MovingTwoItemsIsOneAction` the `x1` of the first line would then be 0 instead of 7, and the existing check would fail. That is why I add checks after the undo there and leave the redo half alone.

I put the count into a fixture helper, `visibleVersions`, with the same conditions that `current` applies: kind 0, not hidden, matching `reserved8`, not a deletion marker. `zOf` asks it first and reads the `zOrder` only when the answer is 1. No visible version still yields -1, so the meaning of that value is kept, and -2 is free because stacking places are never negative in these tests. The tests that already compare `zOf` results become stricter without changing their expected vectors.

I considered making `current` itself report a duplicate. It lives in the shared support header, though, and the group and clipboard tests probably rely on it too, so a change there would reach further than this problem. Checking `hidden` by hand after every `zOf` call would also work, but it is easy to forget in the next test, whereas the helper covers each later use.

Where a test holds pointers to the versions, I check them directly as well, because a failed `hidden` check says more than a -2 in a vector. The move test looks at both undone versions and also at their `undoState`. The stacking test keeps the moved version, confirms that it is a different record from the old one, and confirms after the undo that the old record is the visible one and the moved one is hidden.

`UndoneStackingMoveIsNotReplayedByALaterUndo` has a related weakness: it ignores the results of `sendToBack` and of the first undo. If either did nothing, the test would go on from a state other than the one its comment describes, and a failure at the end would be hard to place. I assert both results and check the original version and the places 1, 2, 3, 4 right after the first undo, so that the later edit demonstrably starts from there.

The picture and grid tests need the same question in another form. In the picture test the claim is that the old version still uses the data after the undo, so I check that `p` is visible and that one picture is visible in all. In the grid test `findVisibleByType` probably also stops at the first match, so its answer `grid` says nothing about `v`. Grid records do not get a label from `draw`, so there I use `countType` with its visible-only argument rather than the new helper.

The existing cases make at most one plain edit of an item between undos. A chain is worth its own test, since each version in the middle then both supersedes one record and is superseded by another. I draw a rectangle, edit it three times, and keep the four records. Three undos must show the third, second and first record in turn, each as the one visible version. A fourth undo takes back the drawing and leaves none visible, and four redos walk the same records forwards. If undo left the last version visible, the count after the first undo would be 2, while `current` alone would still return the expected third record.

All of these expectations follow from the documented contract that an undone action hides its versions and shows what they replaced, and from checks of the same kind that the erase test probably makes on its marker. The pointers stay valid for as long as the tests read them, because undo and redo only change fields of the records, and the redo branch is dropped only by a new step, `dropRedo` or `clearHistory`. In the tests I change, the one version freed by a new step is the moved one in the later-undo test, when `beginEdit` records its step, and that test keeps no pointer to it.

@@ -20,14 +20,28 @@
         expectTablesConsistent(doc);
         freeList(doc);
     }
+    // How many versions of the labelled item are visible. current() returns the first of them, so
+    // it cannot tell when a later version was left visible as well.
+    int32_t visibleVersions(int32_t label) const
+    {
+        int32_t n = 0;
+        for (const item_t* it = doc.head; it; it = it->next)
+            if (it->kind == kindItem && !it->hidden && it->reserved8 == label &&
+                it->itemType != typeDeletionMarker)
+                ++n;
+        return n;
+    }
     std::vector<int32_t> zOf(std::initializer_list<int32_t> labels)
     {
         std::vector<int32_t> z;
         for (int32_t l : labels) {
-            item_t* it = current(doc, l);
-            // An item with no visible version yields -1, so a hidden or missing item shows up in
-            // the comparison.
-            z.push_back(it ? it->zOrder : -1);
+            const int32_t shown = visibleVersions(l);
+            // An item with no visible version yields -1 and one with several yields -2, so a
+            // hidden, missing or doubled item shows up in the comparison.
+            if (shown == 1)
+                z.push_back(current(doc, l)->zOrder);
+            else
+                z.push_back(shown == 0 ? -1 : -2);
         }
         return z;
     }
@@ -109,6 +123,11 @@
     EXPECT_EQ(a->x1, 0);
     EXPECT_EQ(b->x1, 50);
     EXPECT_EQ(firstSelected(doc), nullptr);  // undo leaves nothing selected
+    // current() finds a and b even if the undone versions are still visible, so look at those too.
+    for (const item_t* v : vs) {
+        EXPECT_TRUE(v->hidden);
+        EXPECT_EQ(v->undoState, stateUndone);
+    }
     ASSERT_TRUE(redo(doc));
     EXPECT_EQ(current(doc, la)->x1, 7);
     EXPECT_EQ(current(doc, lb)->x1, 57);
@@ -203,11 +222,18 @@
     // The fifth moves to 1, the four behind it shift up by one, and the sixth keeps 6.
     EXPECT_EQ(zOf({labels[0], labels[1], labels[2], labels[3], labels[4], labels[5]}),
               (std::vector<int32_t>{2, 3, 4, 5, 1, 6}));
-    EXPECT_TRUE(isSelected(current(doc, labels[4])));
+    item_t* moved = current(doc, labels[4]);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, fifth);
+    EXPECT_TRUE(fifth->hidden);
+    EXPECT_TRUE(isSelected(moved));
 
     ASSERT_TRUE(undo(doc));
     EXPECT_EQ(zOf({labels[0], labels[1], labels[2], labels[3], labels[4], labels[5]}),
               (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // The old version is back and the moved one is off the page.
+    EXPECT_EQ(current(doc, labels[4]), fifth);
+    EXPECT_TRUE(moved->hidden);
     ASSERT_TRUE(redo(doc));
     EXPECT_EQ(zOf({labels[0], labels[1], labels[2], labels[3], labels[4], labels[5]}),
               (std::vector<int32_t>{2, 3, 4, 5, 1, 6}));
@@ -236,16 +262,49 @@
     std::vector<int32_t> l;
     for (int i = 0; i < 4; ++i) l.push_back(draw(doc, typeLine, i, 0)->reserved8);
     selectItems(doc, {current(doc, l[2])});
-    sendToBack(doc);
+    item_t* original = current(doc, l[2]);
+    ASSERT_EQ(sendToBack(doc), 1);
     // After this undo, l[2]'s version is back at place 3; undoing the later edit must leave it at
     // 3.
-    undo(doc);
+    ASSERT_TRUE(undo(doc));
+    EXPECT_EQ(current(doc, l[2]), original);
+    EXPECT_EQ(zOf({l[0], l[1], l[2], l[3]}), (std::vector<int32_t>{1, 2, 3, 4}));
     selectItems(doc, {current(doc, l[2])});
     auto vs = beginEdit(doc);
     ASSERT_EQ(vs.size(), 1u);
     vs[0]->x1 += 3;
     ASSERT_TRUE(undo(doc));
     EXPECT_EQ(zOf({l[0], l[1], l[2], l[3]}), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// Each version in the middle of a chain of edits both replaces one record and is replaced by
+// another; every step must show one of them and hide the rest.
+TEST_F(History, StepsThroughSeveralEditsShowOneVersionAtATime)
+{
+    item_t* first = draw(doc, typeRectangle, 0, 0);
+    const int32_t label = first->reserved8;
+    std::vector<item_t*> versions{first};
+    for (int32_t i = 1; i <= 3; ++i) {
+        selectItems(doc, {versions.back()});
+        auto vs = beginEdit(doc);
+        ASSERT_EQ(vs.size(), 1u);
+        vs[0]->x1 = 10 * i;
+        versions.push_back(vs[0]);
+        EXPECT_EQ(visibleVersions(label), 1);
+    }
+    for (size_t i = versions.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undo(doc));
+        EXPECT_EQ(current(doc, label), versions[i - 1]);
+        EXPECT_EQ(visibleVersions(label), 1);
+    }
+    // The last undo takes back the drawing itself.
+    ASSERT_TRUE(undo(doc));
+    EXPECT_EQ(visibleVersions(label), 0);
+    for (item_t* v : versions) {
+        ASSERT_TRUE(redo(doc));
+        EXPECT_EQ(current(doc, label), v);
+        EXPECT_EQ(visibleVersions(label), 1);
+    }
 }
 
 TEST_F(History, RecordWithoutActionIdIsUndoneAlone)
@@ -379,7 +438,9 @@
     beginEdit(doc);
     // Dropping the redo branch removes the undone new version, but the visible old one still uses
     // picture 7.
-    undo(doc);  // the new version is undone; the old one still uses the data
+    ASSERT_TRUE(undo(doc));  // the new version is undone; the old one still uses the data
+    EXPECT_FALSE(p->hidden);
+    EXPECT_EQ(countType(doc, typePicture, true), 1);
     dropRedo(doc);
     EXPECT_NE(findPictureData(doc, 7), nullptr);
     undo(doc);  // now the picture itself is undone
@@ -440,6 +501,9 @@
     ASSERT_TRUE(undo(doc));
     // Undo shows the old grid again with both x anchors, unchanged by the edit of the copy.
     EXPECT_EQ(findVisibleByType(doc, typeGrid), grid);
+    // The edited grid comes later in the list, so finding the old one does not prove it hidden.
+    EXPECT_TRUE(v->hidden);
+    EXPECT_EQ(countType(doc, typeGrid, true), 1);
     EXPECT_EQ(countNodes(grid->anchorsX), 2);
     ASSERT_TRUE(redo(doc));
     EXPECT_EQ(findVisibleByType(doc, typeGrid), v);
